Let a carousel grow while it is in use. Calling addPersNodes again on a CircleUi that has already been turned places the new items relative to wherever the last item happens to be, so they can land on top of existing ones. After a snap to the last page, the reported page also becomes 0. New items should join the end of the row while the current page stays in place. A drag or slide in progress should carry on, and new items should take the scaling in force at once. This lets scripts load further items as pages turn.

addPersNodes is already written as if it could be called more than once. It has a branch for a carousel that holds items, and in that branch it takes the last object in m_items and puts the new item one gap plus one item width to the right of that object's current position. This is correct only while the last item sits in the last slot, which is the arrangement before anybody has turned a page.

Once the row has turned, the last item can be in almost any slot. The header says that page p shows item p in slot 1, and that the items fill either slots 1..total or slots 0..total-1. So the position of the last item says nothing reliable about where the row ends. What does say it is m_slots, the table of home places, which stays fixed while items move through it.

Take a content width of 300 and five items 60 wide. The gap is 30, the step is 90, and slots 1 to 5 lie at x = 60, 150, 240, 330 and 420, with slot 0 at -30. After setPage(2), item 5 rests in slot 4 at 330. A sixth item is then placed at 330 + 90 = 420, which is the home of slot 5, although the new item is the sixth and probably takes slot number 6. The entry beyond the end then becomes 510 instead of 600, so two slots share one place.

Page 5 shows the fault on screen. Item 5 is then in slot 1 at 60, so the sixth item goes to 150, where item 1 already stands. The two are drawn over each other inside the visible part of the row.

The page number suffers as well. doMove keeps m_pageIndex in 0..total-1, so a snap to page 5 of 5 stores 0 there and 5 in m_reportedPage. addPersNodes ends by copying m_pageIndex into m_reportedPage, which turns the reported page into 0, while the header promises 1..total.

The first step is to compute a new place from the last slot instead of the last item. m_slots has an entry for every item already added, so the sixth item's slot gets 420 + 90 = 510 whatever page is shown. On a first call the result is what it is today, because each item has just been put exactly on its slot. The test and the benchmark that lay out a fresh carousel go through this path and should notice no difference.

Correct places are not enough, because the items must also be renumbered. New items belong between the old last item and item 1, so every item after that seam moves along. I compute the slot from the item's ordinal, the page shown and the new total: the page's own item gets slot 1 and the others follow round the row. In the setPage(2) case, items 2 to 6 get slots 1 to 5 and item 1 keeps slot 0, so the old items stay where they were and the new one lands at 420. On page 5, item 6 gets slot 2 and item 1 moves on to slot 3.

Slot 0 needs care. If some item is waiting there, the item before the page shown has to remain there and must not be sent to slot total. During a snap to the left, that item is the one still sliding out of view, and sending it to the far end would make it vanish in the middle of the slide. I therefore record whether slot 0 is occupied before anything changes, and keep the same form of numbering afterwards.

The most natural moment to load more items is the page handler, and doMove reports the page right after it has started the slides. Dropping the gesture with resetGesture would be the shortest solution, but it would cut the snap animation exactly in that use. It would also end a drag, which is not among the reasons the header gives for dropping a gesture. Instead I record how far each item is from its slot before the slots change, and put it at the same distance from its new slot. New items take the distance of the old last item, so they line up with it.

With that distance kept, a drag simply continues. If m_lastMoveOver is false, a slide was running. I stop the old slide actions, whose targets may be out of date, and call moveByTag with a delta of 0 on every item. That starts a new slide from the current position and lets the new last item re-arm touches at its end. The slide takes its full 0.2 seconds again from that point, which seems acceptable and is simpler than tracking the remaining time.

New items also need the scale and grey of their place. Setting m_moved would request that from the scheduled pass, but touchEnded probably uses the same flag to tell a drag from a tap, so raising it under a resting finger could turn a tap into a move. Running makeScaleAndColor directly avoids this. I do it only when the pass has been scheduled and the carousel has been revealed, so a carousel that is still waiting for its first pass does not appear early.

For the page number, I normalise m_pageIndex against the old total before using it, so the stored 0 is read as page 5 and not as page 6. Once the row has grown, both m_pageIndex and m_reportedPage hold 5. A repeated call that adds nothing leaves m_pageIndex and the items alone but still reports 5. On the first call, m_reportedPage takes m_pageIndex unchanged as before, in case a script sets the index beforehand.

doMove already contains the same wrapping arithmetic, followed by two bounds checks. I move it into small helpers in the anonymous namespace and use them in both functions, so the two forms of the index are interpreted by one rule. The results are identical: from index 5 of 5, a left snap gives 1, and from index 1 a right snap gives 0, reported as 5. The helpers are free functions because the class declaration stays as it is. The collected distances need a std::vector, so I include its header directly.

Tests should append after setPage(2) and after a snap to the last page, then check tags, positions and getReportedPage. Another should append from the page handler and step frames until the slide ends, expecting the items on their slots and getIsTouchEnded true. A third should append during a drag and check that the spacing between items stays one step. A final case should append under a resting finger and check that the release still counts as a tap.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -23,6 +24,28 @@
 // Tag of the carousel's own slides, so that stopping them leaves a script's actions on
 // the items alone.
 constexpr int kSlideActionTag = 0x43755369;
+
+// The index brought into 0..total-1; total must be positive.
+int wrapIndex(int index, int total)
+{
+    return ((index % total) + total) % total;
+}
+
+// A page index in either form (1..total, or 0..total-1 after drags) as a page 1..total.
+int pageFromIndex(int index, int total)
+{
+    int wrapped = wrapIndex(index, total);
+    return wrapped == 0 ? total : wrapped;
+}
+
+// The slot of the item with this ordinal (1..total) while page is shown: the page's own
+// item is in slot 1 and the others follow round the row. With lead, the item before it
+// waits in slot 0 instead of slot total.
+int slotOnPage(int ordinal, int page, int total, bool lead)
+{
+    int slot = wrapIndex(ordinal - page, total) + 1;
+    return lead && slot == total ? 0 : slot;
+}
 
 } // namespace
 
@@ -69,6 +92,17 @@
 
 int CircleUi::addPersNodes(Array* items, Size per)
 {
+    const int before = static_cast<int>(m_items->count());
+    const bool lead = getNodeByTag(0) != nullptr;
+    // How far a drag or a slide holds each item off its slot, taken before the slots
+    // change.
+    std::vector<Point> offsets;
+    offsets.reserve(m_items->count());
+    for (Ref* object : *m_items) {
+        auto* item = static_cast<Node*>(object);
+        auto found = m_slots.find(item->getTag());
+        offsets.push_back(found != m_slots.end() ? item->getPosition() - found->second : Point());
+    }
     setPerSize(per);
     const Size& content = getContentSize();
     float gap = per.width == content.width ? 0.f : (content.width - 3.f * per.width) * 0.25f;
@@ -81,8 +115,10 @@
             if (m_items->empty()) {
                 position = Point(gap + per.width * 0.5f, content.height * 0.5f);
             } else {
-                auto* previous = static_cast<Node*>(m_items->lastObject());
-                position = previous->getPosition() + Point(gap + item->getContentSize().width, 0.f);
+                // From the last slot, not the last item: in a turned row that item is
+                // elsewhere.
+                const Point& previous = m_slots[static_cast<int>(m_items->count())];
+                position = previous + Point(gap + item->getContentSize().width, 0.f);
             }
             m_items->addObject(item);
             item->setPosition(position);
@@ -99,7 +135,38 @@
         m_slots[count + 1] = m_slots[count] + m_step;
     }
     m_totalNums = count;
-    m_reportedPage = m_pageIndex;
+    if (before == 0) {
+        m_reportedPage = m_pageIndex;
+        return count;
+    }
+    const int page = pageFromIndex(m_pageIndex, before);
+    m_reportedPage = page;
+    if (count == before)
+        return count;
+    // The row grew in use: the new items go between the old last item and the first, and
+    // the page shown keeps slot 1.
+    m_pageIndex = page;
+    int ordinal = 1;
+    for (Ref* object : *m_items) {
+        auto* item = static_cast<Node*>(object);
+        int slot = slotOnPage(ordinal, page, count, lead);
+        item->stopActionByTag(kSlideActionTag);
+        item->setTag(slot);
+        // New items are held as far off their slots as the old last one.
+        auto held = static_cast<std::size_t>(std::min(ordinal, before) - 1);
+        item->setPosition(m_slots[slot] + offsets[held]);
+        ++ordinal;
+    }
+    // A slide that was running goes on to the new slots; its end re-arms touches.
+    if (!m_lastMoveOver) {
+        ordinal = 1;
+        for (Ref* object : *m_items)
+            moveByTag(static_cast<Node*>(object), 0, ordinal++, true);
+    }
+    // Run here rather than asked for through m_moved, which would turn a tap in progress
+    // into a drag.
+    if (m_scalePassScheduled && m_revealed)
+        makeScaleAndColor();
     return count;
 }
 
@@ -296,15 +363,10 @@
         moveByTag(static_cast<Node*>(object), direction, ordinal++, true);
     if (direction == 0)
         return;
-    // 1..total after setPage or moveToIndex, 0..total-1 after drags: normalised first, so
-    // that a snap left from page total reports page 1.
-    int index = ((m_pageIndex % total) + total) % total - direction;
-    if (index >= total)
-        index = 0;
-    else if (index < 0)
-        index = total - 1;
-    m_pageIndex = index;
-    m_reportedPage = index == 0 ? total : index;
+    // 1..total after setPage or moveToIndex, 0..total-1 after drags: wrapped, so that a
+    // snap left from page total reports page 1.
+    m_pageIndex = wrapIndex(m_pageIndex - direction, total);
+    m_reportedPage = pageFromIndex(m_pageIndex, total);
     reportPage();
 }
 
